The status-line note for "Same colours for every month" does not keep up with the stretch it describes. Turning the option off and on again for a variable already computed brings the colours back but not the note, so any word of unreadable months is lost. If no month could be read, turning the option on again should try the files afresh. A note about one variable should not remain while another is computed. When the months read contain no valid value, the note should say so instead of reporting success. The other wordings should stay as they are.

The note about the run stretch is written in one place, at the end of poll(), at the moment a job finishes. That is correct for the first computation. However, the result lives longer than that moment: cancel() says that a finished result is kept, and only one still being computed is forgotten. The note and the result therefore have different lifetimes, and the gaps come from that.

The first gap is in set(). Turning the option off calls cancel() and then status_line_.show_note(QString()), which empties the note. Turning it on again calls maybe_start(), which by its declared contract starts nothing when the stretch is already known. No job runs, so poll() has nothing to finish, and no code writes the note again.

Take a run of 120 months in which 2 months are unreadable. After the first computation the note says "Same colours over 118 of 120 months; 2 could not be read", followed by the first problem in parentheses if there is one. After off and on, the present lines leave the note empty, although the map is coloured from the same 118 months. With the new lines, set(true) finds the kept result and shows exactly the same text again.

The second gap concerns a result with months_used equal to 0. It is still a result, so it also counts as known, and ticking the option again does nothing useful. A user who puts the missing file in place and toggles the option gets no new attempt. RunScale::stats_for() refuses a result without used months, so keeping it gives the map nothing. I forget such a result in set(true) before calling maybe_start(), which is then free to start a job.

I limit that second attempt to the case where nothing was read. A partial result is still usable: the map can be coloured from it immediately, and its note says how many months are missing. Reading the whole run again on every toggle would take those colours away until the job finished. An explicit toggle is also the right trigger. frm_main.cpp calls maybe_start() itself, probably whenever the selection or the drawing changes, and retrying a missing file from there could repeat the failure again and again.

For the same reason I show the kept note from set() and not from maybe_start(). The status line has a single note, shared with messages such as files written. If maybe_start() wrote the note each time it found a known stretch, it could overwrite those messages while the user merely steps through months. In set() the user has just asked for the option, so a note about it is expected.

The kept result must also belong to what is selected. The user may turn the option off, move to a selection that cannot be drawn, and turn it on again, in which case maybe_start() probably leaves the old result alone. The new result_for_selection() therefore compares entry and layer with SelectedEntry and SelectedLayer, and it returns nothing while computing is true. I cannot use stats_for() for this check, because it returns only the statistics and the note needs the month counts and the first problem.

The third gap is in maybe_start(). It resets the old result and sets computing, but the old note stays in the status line. During the computation for a second variable, the user still reads "Same colours over all 120 months of the run", which is about the first. Simply calling show_note(QString()) there would also delete an unrelated message. StatusLine has note(), so forget_result() rebuilds the text of the result being given up and clears the status line only when that text is what it holds. The comparison has to happen before rs.result.reset(), so both steps belong in the one helper.

The last gap is in the wording. The present branches look only at months_used and months_skipped. If all 120 blocks pass their checks but every value lies outside the valid range, stats.count is 0 and the note still says "Same colours over all 120 months of the run". There is no stretch behind that sentence: with a count of 0, the ends are both 0, and the declared rule for stretched ramps paints magenta for an empty range. The new text for this input is "Same colours for every month: the months read hold no valid value". If 2 other months were skipped, "; 2 could not be read" follows, with the first problem when it is known.

All of this needs the same text in three situations, so I move it out of poll() into run_note(), a function of the result alone. poll() then shows run_note(*rs.result) and recolours the map as before. The three existing texts must come out character for character, since other checks may compare them. The parenthesised problem and the skipped-month ending become two small functions, because two of the branches use each of them.

The alternative would be to store the note next to the result, as a member of SameColours or a field of RunScale. That makes the class larger and adds a second copy that must be kept in step, which is the kind of drift I am fixing. Building the text from the result costs a few string concatenations, only on a toggle, a start or a finish. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The order in set(true) matters. Forgetting an unusable result comes first, then maybe_start(), then the look for a kept result. If maybe_start() has begun a job, the result is empty and computing is true, so no old note can appear. If set(true) runs while the option is already on and the failed note is showing, forget_result() takes that note away before the new attempt. The recolour_map() call that closes poll() stays after the note. I also extend two comments, because the opening one and the one in cancel() should say what now happens to the note.

A test should turn the option off and on after a finished run and expect the same note without a job running. It should do this for a complete run and for one with skipped months. With a variable file missing, it should toggle the option, expect running() to be true, and expect the success note once the file is there. It should also start a second variable, once with the old run note showing and once with an unrelated note, and expect only the first to disappear. Finally, a file with nothing but invalid values should give the new wording, while the three existing texts are pinned exactly.

@@ -3,7 +3,9 @@
  * choice and starts or cancels; maybe_start() launches a RunScaleJob for the selected entry and
  * layer with a status-line task, and the timer calls poll() until the job finishes. poll() then
  * stores the result, writes a note on the months read and recolours the map, which recolour_map()
- * does from values already in memory.
+ * does from values already in memory. The note goes with the result: set() shows it again for a
+ * result kept from before, and it is taken away when that result is given up for another
+ * computation.
  */
 #include "viewer/same_colours.h"
 
@@ -16,12 +18,60 @@
 #include "viewer/core/display_block.h"
 #include "viewer/core/map_drawing.h"
 #include "viewer/core/map_options.h"
+#include "viewer/core/run_stretch.h"
 #include "viewer/core/viewer_state.h"
 #include "viewer/map_display.h"
 #include "viewer/run_scale_job.h"
 #include "viewer/status_line.h"
 
 namespace veldra::viewer {
+
+namespace {
+
+// Why the first skipped month was skipped, in parentheses; empty when that is not known.
+std::string problem_text(const RunStretchResult& r) {
+    return r.first_problem ? " (" + *r.first_problem + ")" : std::string();
+}
+
+// The end of a note on months that were skipped, e.g. "; 2 could not be read"; empty without any.
+std::string skipped_text(const RunStretchResult& r) {
+    if (r.months_skipped == 0) return {};
+    return "; " + std::to_string(r.months_skipped) + " could not be read" + problem_text(r);
+}
+
+// The note on a finished result. E.g. 118 read and 2 skipped gives "Same colours over 118 of 120
+// months; 2 could not be read".
+QString run_note(const RunStretchResult& r) {
+    const std::string months = std::to_string(r.months_used + r.months_skipped);
+    std::string note;
+    if (r.months_used == 0) {
+        note = "Same colours for every month: no month could be read" + problem_text(r);
+    } else if (r.stats.count == 0) {
+        // The blocks were sound, but there is no stretch to colour with.
+        note = "Same colours for every month: the months read hold no valid value" + skipped_text(r);
+    } else if (r.months_skipped > 0) {
+        note = "Same colours over " + std::to_string(r.months_used) + " of " + months + " months" + skipped_text(r);
+    } else {
+        note = "Same colours over all " + months + " months of the run";
+    }
+    return QString::fromStdString(note);
+}
+
+// The finished result for the selected entry and layer, or nullptr.
+const RunStretchResult* result_for_selection(const ViewerState& state) {
+    const RunScale& rs = state.run_scale;
+    const bool selected = rs.entry == state.SelectedEntry && rs.layer == state.SelectedLayer;
+    return selected && !rs.computing && rs.result ? &*rs.result : nullptr;
+}
+
+// Gives up the result and takes its note away; a note on anything else stays.
+void forget_result(RunScale& rs, StatusLine& status_line) {
+    if (!rs.result) return;
+    if (status_line.note() == run_note(*rs.result)) status_line.show_note(QString());
+    rs.result.reset();
+}
+
+}  // namespace
 
 SameColours::SameColours(ViewerState& state, QAction& option, StatusLine& status_line, MapDisplay& map)
     : state_(state), option_(option), status_line_(status_line), map_(map) {
@@ -42,7 +92,14 @@
     }
     state_.run_scale.wanted = on;
     if (on) {
+        RunScale& rs = state_.run_scale;
+        // Where no month could be read, turning the option on again asks for another try, e.g.
+        // once a missing file is in place.
+        if (rs.result && rs.result->months_used == 0) forget_result(rs, status_line_);
         maybe_start();
+        // Turning the option off cleared the note. With a result kept from before no job runs
+        // that would write it, so it is shown again here.
+        if (const RunStretchResult* known = result_for_selection(state_)) status_line_.show_note(run_note(*known));
     } else {
         cancel();
         status_line_.show_note(QString());
@@ -62,7 +119,8 @@
     drop_task(task_);
     rs.entry = state_.SelectedEntry;
     rs.layer = state_.SelectedLayer;
-    rs.result.reset();
+    // The old result's note would read as one on the computation that starts here.
+    forget_result(rs, status_line_);
     rs.computing = true;
     const RunShape run = run_shape(state_);
     RunStretchRequest request{source->path, source->layers, source->layer, run.first_year, run.last_year,
@@ -88,28 +146,14 @@
     job_.reset();
     drop_task(task_);
 
-    const RunStretchResult& r = *rs.result;
-    const std::string months = std::to_string(r.months_used + r.months_skipped);
-    // E.g. 118 read and 2 skipped gives "Same colours over 118 of 120 months; 2 could not be
-    // read".
-    if (r.months_used == 0) {
-        status_line_.show_note(QString::fromStdString(
-            "Same colours for every month: no month could be read" +
-            (r.first_problem ? " (" + *r.first_problem + ")" : std::string())));
-    } else if (r.months_skipped > 0) {
-        status_line_.show_note(QString::fromStdString(
-            "Same colours over " + std::to_string(r.months_used) + " of " + months + " months; " +
-            std::to_string(r.months_skipped) + " could not be read" +
-            (r.first_problem ? " (" + *r.first_problem + ")" : std::string())));
-    } else {
-        status_line_.show_note(QString::fromStdString("Same colours over all " + months + " months of the run"));
-    }
+    status_line_.show_note(run_note(*rs.result));
     recolour_map();
 }
 
 void SameColours::cancel() {
     RunScale& rs = state_.run_scale;
-    // A finished result is kept; only one still being computed is forgotten.
+    // A finished result is kept, and set(true) shows its note again; only one still being
+    // computed is forgotten.
     if (rs.computing) {
         rs.computing = false;
         rs.result.reset();
